The seed generator numbers its files from 0 on every run, so a second run into the same folder can overwrite seeds already there. Accept an optional third argument giving the first seed number. Reject malformed numbers with the usage text and status 2.

The counter `N` starts at 0 in every run, and `PutBytes` builds each name as "seed", the counter and the extension. The comment above the lambda already admits that another run produces the same names again. That is harmless when the folder is regenerated from scratch. It hurts when somebody gathers seeds for two fuzzers in one folder, because files with the same number and extension silently replace each other. `main` reads only `argv[1]` and `argv[2]`, so today there is no way to avoid this.

I let the caller choose the starting number and leave the rest of the naming alone. A custom name prefix would also work, but it would have to reach every place that composes a file name. The comment says the file writers share one counter, so initialising that counter differently is enough. Skipping names that already exist is worse, because the result would then depend on the folder's contents and a repeated run would pile up duplicates.

Take the arguments `corpus fuzz_ini 10`. At present the 10 is ignored and the first file is `seed0` plus its extension; with the new start it is `seed10`, then `seed11`. With `10x`, `std::from_chars` stops at the `x` before the end of the string, so the usage is printed and `main` returns 2. An empty string, `-1` and a value too large for `unsigned` are refused the same way. I do this check before `create_directories`, so a mistyped number does not leave an empty folder behind.

`N` becomes `unsigned`, which makes `std::from_chars` refuse a minus sign and keeps the increment well defined even at the maximum value. Runs with one or two arguments still start at 0. A build script that already passes a stray third argument would now have it interpreted; that is unlikely, but it still has to be checked. A test should pin down the default names, the names with a start of 10, and status 2 without a new folder for `10x`.

@@ -2,9 +2,11 @@
 // streams for fuzz_cdg, MP3 tags for fuzz_id3lyrics, WAV files for
 // fuzz_irload, playlists, settings, version files and other texts for the
 // text readers, MIDI files otherwise.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fixtures/kiv_test_cdg.h"
@@ -17,20 +19,29 @@
 // Writes a small set of hand-made inputs into the folder named by the first argument, choosing
 // them by the fuzzer name in the second. A branch that knows the name writes its files and
 // returns, so a missing or unknown name falls through to the MIDI songs at the end. The file
-// writers share one counter, which numbers the seeds from 0 in the order of the calls. Without a
-// folder it prints the usage and returns 2.
+// writers share one counter, which numbers the seeds in the order of the calls, from 0 or from the
+// number in the third argument. Without a folder, or with a third argument that is not such a
+// number, it prints the usage and returns 2.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kiv_fuzz_seeds FOLDER [FUZZER]\n");
+    unsigned N = 0;
+    bool Valid = argc >= 2;
+    if (argc > 3) {
+        const std::string First = argv[3];
+        const char* const End = First.data() + First.size();
+        // Being unsigned, N takes no minus sign; text left over after the digits is refused too.
+        const auto [Stop, Error] = std::from_chars(First.data(), End, N);
+        Valid = Error == std::errc() && Stop == End;
+    }
+    if (!Valid) {
+        std::fprintf(stderr, "usage: kiv_fuzz_seeds FOLDER [FUZZER [FIRST]]\n");
         return 2;
     }
     const std::filesystem::path Dir(argv[1]);
     std::filesystem::create_directories(Dir);
     const std::string Fuzzer = argc > 2 ? argv[2] : "";
-    int N = 0;
     // N is captured by reference and grows with each call, so names stay distinct within a run,
-    // while another run produces the same names again.
+    // while another run with the same FIRST produces the same names again.
     auto PutBytes = [&](const std::vector<uint8_t>& B, const char* Ext) {
         WriteFile((Dir / ("seed" + std::to_string(N++) + Ext)).string(), B);
     };
